The FitOnScreen tests check curve marking only through a single curve on a direct child of the fitted object. The component promises more: curves on the object itself and below it are marked changed, so that lines built from them follow. Please cover the object's own curve, a deeper one and one outside the object, and check that a later fit of another object doesn't mark the first object's curves again.

The fixture makes one curve, on an object called Path directly under the fitted object, and clears its hasChanged so that a later true comes from the system. FitOnScreen documents a wider rule: curves on the object and below it are marked changed. With only Path to look at, a system that visited direct children and nothing else would satisfy the curve checks. So would one that marked every curve in the scene. Either mistake matters, because a line that misses the mark keeps its old shape after the rectangle is resized, and a line marked without need is rebuilt for nothing.

I want three more positions in one test: a curve on the fitted object itself, one on a child of Path, and one on a separate root object. After one update with Mode::Fit, the first two and Path must read true, and the separate one must read false. For example, a system that looks only at direct children leaves the object's own curve at false. The present checks accept that, while the new expectation on that curve fails. A system that marks everything turns the outside curve true, which is caught as well.

The second case concerns the system's curves vector, which the header calls scratch. It lives in the Sys instance and so outlasts a single fit. If entries from an earlier fit stayed in it, a later fit of another object would mark the earlier object's curves again. To pin this down, I fit the backdrop, clear Path's flag, then create a second fitted object with its own curve and update again. The second curve must become true and Path must stay false. The second object needs a real size change for its curve to be marked. Its sizeDelta starts at 100 by 100, and content of 16 by 9 in a 4 by 3 view becomes 4 by 2.25 under Fit, so the change is far above the small difference that the threshold test uses.

Every added curve has to start with hasChanged false. BezierCurve3D defaults it to true, so an expectation of true on a fresh curve would prove nothing, and an expectation of false would fail at once. Repeating the clearing beside each curve invites someone to forget it, so I move it into a small fixture helper that adds a curve and returns it unmarked. SetUp uses the same helper for Path, which therefore still starts as it does today. I prefer this to creating all the curves in SetUp, because the other tests have no use for them.

I leave curves on inactive objects out. The header does not say whether they are marked, and a test should not settle that by accident. The implementation probably clears its scratch list before each fit, and both cases follow from the documented rule, so only the tests have to change.

@@ -66,9 +66,14 @@
     rect = &object->AddComponent<engine::RectTransform>();
     object->AddComponent<Size>().size = {16, 9};
     fit = &object->AddComponent<FitOnScreen>();
-    curve = &engine::GameObject::Create("Path", *object).AddComponent<BezierCurve3D>();
-    // Cleared here so that a later true can be put down to the system's update.
-    curve->hasChanged = false;
+    curve = &UnchangedCurveOn(engine::GameObject::Create("Path", *object));
+  }
+  // A new curve starts as changed. The flag is cleared here so that a later true can be put down
+  // to the system's update.
+  static BezierCurve3D& UnchangedCurveOn(engine::GameObject& owner) {
+    BezierCurve3D& added = owner.AddComponent<BezierCurve3D>();
+    added.hasChanged = false;
+    return added;
   }
   // The rectangle is centred on the origin: {4, 3} becomes x -2, y -1.5, width 4, height 3.
   void View(glm::vec2 size) { viewport->viewRect.rectangle = {-size.x / 2, -size.y / 2, size.x, size.y}; }
@@ -93,6 +98,33 @@
   sys.OnUpdate();
   // Fitting again to the 21 x 9 view would have given a width of 16.
   EXPECT_NEAR(rect->sizeDelta.x, 4, 1e-4);
+  EXPECT_FALSE(curve->hasChanged);
+}
+
+TEST_F(FitOnScreenTest, MarksCurvesOnTheObjectAndDeeperBelowButNotOutside) {
+  BezierCurve3D& own = UnchangedCurveOn(*object);
+  BezierCurve3D& nested = UnchangedCurveOn(engine::GameObject::Create("Nested", curve->gameObject()));
+  BezierCurve3D& outside = UnchangedCurveOn(Make("Other"));
+  fit->mode = Mode::Fit;
+  sys.OnUpdate();
+  EXPECT_TRUE(own.hasChanged);
+  EXPECT_TRUE(curve->hasChanged);
+  EXPECT_TRUE(nested.hasChanged);
+  EXPECT_FALSE(outside.hasChanged);
+}
+
+// The system keeps its list of curves between fits; the first object's must not linger in it.
+TEST_F(FitOnScreenTest, ALaterFitOfAnotherObjectLeavesTheFirstCurvesAlone) {
+  fit->mode = Mode::Fit;
+  sys.OnUpdate();
+  curve->hasChanged = false;
+  engine::GameObject& second = Make("Foreground");
+  second.AddComponent<engine::RectTransform>();
+  second.AddComponent<Size>().size = {16, 9};
+  second.AddComponent<FitOnScreen>().mode = Mode::Fit;
+  BezierCurve3D& secondCurve = UnchangedCurveOn(second);
+  sys.OnUpdate();
+  EXPECT_TRUE(secondCurve.hasChanged);
   EXPECT_FALSE(curve->hasChanged);
 }
 
